The screen tests check the main window's three status lines only at four fixed sizes: compact, smallest, first placement and whole work area. Each size is reached in a single step on a freshly opened window. The in-between sizes from repeated D and I presses are not covered, and neither is going from narrow back to wide.

Please cover one window taken through +, D, D, -, I, I, + in turn, with graphs stacked and side by side. The vital values should stay in view after every press, and every value should show once the window fills the work area. Run it on a 1,024 x 768 screen too.

The status lines carry values the operator must always see: each head's gain and laser state, and both packet counts. The test that guards them feeds in the widest values a head can send, then checks that the vital ones are among the drawn rows and that the line does not touch the panel, the message window or the graphs. Its `Size` enum holds four cases: `Compact`, `Smallest`, `FirstPlacement` and `Fill`.

The comment above that test says it covers every size the window buttons give, which is more than those four cases deliver. D and I scale the present size, so pressing them again reaches sizes that none of the four names. I want those sizes covered, and I want the comment to claim only what its own test does.

The second gap is history. Each of the four sizes is reached in one step after the window opens, so nothing here checks a window that was narrow and is then made wide. The number of rows a line gets depends on the window's width. If a narrow layout left its rows behind, the fixed sizes would still pass while the operator saw a shortened line in a full-size window.

I could add more members to `Size`, but that only widens the list of one-step cases and still misses the sequence. A separate test that keeps one `CYsoldeDlg` and applies the operations in order covers both gaps, because the in-between sizes come up naturally along the way.

The order is +, D, D, -, I, I, +. It starts from `PlaceWindow`, so the state before the first press is known. The first + gives the full-width reference, the two D presses go down through in-between sizes, and - jumps to the compact window. The two I presses climb out of it, and the last + returns to the whole work area. That last step is the one that would expose rows left over from the narrow sizes.

On a 1,024 x 768 screen, for example, the window documents D as 90 % of each side, so the first D gives a width of about 921 px and the second about 829 px. The first is also the size of the first placement, but the second is not among the four present cases. From the compact 510 x 440, the first I gives 561 x 484, which happens to match the smallest size. The second I gives about 617 x 532, which is new again. With the present cases neither of these two new sizes is looked at; with the sequence each gets the full set of line checks.

The checks themselves already exist inside the sizes test, and copying some thirty lines into a second test would let the two drift apart. I move them into `ExpectWidestLinesInView`, together with the widest texts, the control ids and the list of values that must show. The sizes test then calls it once per size and loses no expectation: visibility, containment, the three kinds of overlap, row width, row height and the required values are all still there.

The helper takes a flag, `everyValue`. In a window too small for all the rows, a line draws its vital values first and the rest as far as they fit, so demanding the complete text at every size would be wrong. When the flag is set, the helper also requires that the shown rows, joined with the five-space gap, equal the text that was set. The sizes test passes false and so demands exactly what it demands today.

In the sequence the flag is true only for the presses that call `FillWorkArea`. For the first line this means that after - the rows only need to contain "Gain 255" and "Packet 4294967295  #2 4294967295". After the last + they must reproduce the whole widest line in its original order. A window that kept its compact row count would pass the first requirement and fail the second.

A test of a button sequence can also pass for a poor reason, namely that a press did nothing. Comparing the frame only with `WindowRect` would accept that. So each entry of `presses` also says whether the window should end up wider or narrower than before, and the wait requires both the matching frame and the strict change in width. No step in the chosen order hits a limit that would leave the width unchanged on a screen of 1,024 px or more.

Size changes on an X server arrive through events, so I wait for the condition with `WaitUntil` and then let the event loop run for 100 ms, as the sizes test does before it measures. The helper sets the text immediately before reading the rows, with no event processing in between. That matters because the window's one-second timer probably rewrites the lines with its own values.

I run the sequence for both alignments, since stacked and side-by-side graphs leave different room around the lines. I leave the graph type at its default range graphs. The requirement that every value shows in the full work area is a strong one, and I do not want to assert it for profile graphs without first checking that their extra labels leave enough room. The sizes test still covers profile graphs for the vital values.

The small screen is where the in-between sizes are tightest, so the new test also gets a companion in `YsoldeScreenSmall`. It runs the test by name through `ExpectPassedOnScreen` on a 1,024 x 768 server, exactly as the sizes test has one. That function fails if the child run is skipped, so a mistyped filter or a missing display cannot pass unnoticed.

Two comments need to follow. The file's opening comment should mention the button sequence and say that the status-line tests are the ones repeated on the small screen. The sizes test's comment should speak of sizes given in one step. The program itself needs no change: the size operations are public on `CYsoldeDlg`, and the expectations only combine what the window already promises about its size and its lines.

@@ -1,8 +1,9 @@
 // Ysolde's windows on a real X server's screen (xvfb-run): the main window filling the screen's
 // work area with every value of its three status lines in view (the lines break into rows at
 // their gaps where the window is too narrow for them, with the widest values a head can send),
-// and the panel's dialogs whole on the screen. Screenshots at the screen's size. The test runs
-// again on a 1,024 x 768 screen.
+// and the panel's dialogs whole on the screen; the lines' vital values in view at the sizes the
+// window's buttons give it one after another. Screenshots at the screen's size. The status-line
+// tests run again on a 1,024 x 768 screen.
 #include "tests/guikit/GuiTestSupport.h"
 #include "tests/guikit/WholeOnScreen.h"
 #include "tests/support/NXFakeHead.h"
@@ -40,6 +41,47 @@
 class YsoldeScreen : public YsoldeRoot {};
 
 QRect In(const QWidget* w, const QWidget* window) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); }
+
+// The three status lines with the widest values a head can send, at the window's present size:
+// each shows the values it must always show (with `everyValue`, all of them in their order),
+// inside the window and clear of the panel, the message window and the graphs.
+void ExpectWidestLinesInView(CYsoldeDlg& dlg, bool everyValue)
+{
+    const auto widest = ysolde::WidestStatusLines();
+    const char* ids[3] = {"1116", "1117", "1118"};
+    const QStringList mustShow[3] = {{"Gain 255", "Packet 4294967295  #2 4294967295"},
+                                     {"Head #1 -->", "gain 255", "laser state 255"},
+                                     {"Head #2 -->", "gain 255", "laser state 255"}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(ids[i]);
+        auto* line = dlg.findChild<StatusLineLabel*>(ids[i]);
+        ASSERT_NE(line, nullptr);
+        const QString text = QString::fromStdString(widest[static_cast<size_t>(i)]);
+        line->setText(text);
+        const QStringList rows = line->Rows();
+        // What the line's height shows of them.
+        const QString shown =
+            rows.first(std::min<qsizetype>(rows.size(), line->RowsThatFit())).join(QStringLiteral("     "));
+        for (const QString& value : mustShow[i])
+            EXPECT_TRUE(shown.contains(value)) << value.toStdString() << " not in " << shown.toStdString();
+        if (everyValue)
+            EXPECT_EQ(shown, text);
+        // Each row drawn whole in the line's width, every row in its height.
+        EXPECT_LE(rows.size(), line->RowsThatFit());
+        EXPECT_LE(rows.size() * ysolde::layout::kStatusRowPitch, line->height() + 1);
+        for (int r = 0; r < rows.size(); ++r)
+            EXPECT_LE(line->RowIndent(r) + line->fontMetrics().horizontalAdvance(rows[r]),
+                      line->contentsRect().width())
+                << rows[r].toStdString();
+        const QRect r = In(line, &dlg);
+        EXPECT_TRUE(line->isVisible());
+        EXPECT_TRUE(dlg.rect().contains(r)) << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height();
+        EXPECT_FALSE(r.intersects(In(&dlg.Panel(), &dlg)));
+        EXPECT_FALSE(r.intersects(In(&dlg.Messages(), &dlg)));
+        for (int g = 0; g < 2; ++g)
+            EXPECT_FALSE(r.intersects(In(dlg.findChild<QWidget*>(g ? "1250" : "1249"), &dlg)));
+    }
+}
 
 }  // namespace
 
@@ -122,7 +164,7 @@
     }
 }
 
-// Every size the window buttons and the window system give the window (the compact window of
+// Each size the window is given in one step after it opened (the compact window of
 // 510 x 440, the smallest a resize keeps, the first placement, the whole work area), with the
 // graphs stacked and side by side, range and profile graphs: with the widest values a head can
 // send, each status line shows its head's gain and laser state, and the first line head 1's gain
@@ -131,11 +173,6 @@
 {
     if (!qApp)
         GTEST_SKIP() << "no X display: run under xvfb-run -a";
-    const auto widest = ysolde::WidestStatusLines();
-    const char* ids[3] = {"1116", "1117", "1118"};
-    const QStringList mustShow[3] = {{"Gain 255", "Packet 4294967295  #2 4294967295"},
-                                     {"Head #1 -->", "gain 255", "laser state 255"},
-                                     {"Head #2 -->", "gain 255", "laser state 255"}};
     enum class Size { Compact, Smallest, FirstPlacement, Fill };
     const struct {
         const char* name;
@@ -181,40 +218,57 @@
                 ASSERT_TRUE(guitest::WaitUntil([&] { return dlg.frameGeometry().size() == expected; }))
                     << dlg.frameGeometry().width() << " x " << dlg.frameGeometry().height();
                 guitest::SpinFor(100);
-                const QRect client = dlg.rect();
-                const QRect panel = In(&dlg.Panel(), &dlg);
-                const QRect messages = In(&dlg.Messages(), &dlg);
-                for (int i = 0; i < 3; ++i) {
-                    SCOPED_TRACE(ids[i]);
-                    auto* line = dlg.findChild<StatusLineLabel*>(ids[i]);
-                    ASSERT_NE(line, nullptr);
-                    line->setText(QString::fromStdString(widest[static_cast<size_t>(i)]));
-                    const QStringList rows = line->Rows();
-                    // What the line's height shows of them.
-                    const QString shown =
-                        rows.first(std::min<qsizetype>(rows.size(), line->RowsThatFit())).join(QStringLiteral("     "));
-                    for (const QString& value : mustShow[i])
-                        EXPECT_TRUE(shown.contains(value)) << value.toStdString() << " not in " << shown.toStdString();
-                    // Each row drawn whole in the line's width, every row in its height.
-                    EXPECT_LE(rows.size(), line->RowsThatFit());
-                    EXPECT_LE(rows.size() * ysolde::layout::kStatusRowPitch, line->height() + 1);
-                    for (int r = 0; r < rows.size(); ++r)
-                        EXPECT_LE(line->RowIndent(r) + line->fontMetrics().horizontalAdvance(rows[r]),
-                                  line->contentsRect().width())
-                            << rows[r].toStdString();
-                    const QRect r = In(line, &dlg);
-                    EXPECT_TRUE(line->isVisible());
-                    EXPECT_TRUE(client.contains(r)) << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height();
-                    EXPECT_FALSE(r.intersects(panel));
-                    EXPECT_FALSE(r.intersects(messages));
-                    for (int g = 0; g < 2; ++g)
-                        EXPECT_FALSE(r.intersects(In(dlg.findChild<QWidget*>(g ? "1250" : "1249"), &dlg)));
-                }
+                ExpectWidestLinesInView(dlg, false);
                 if (size.size == Size::Compact || size.size == Size::Smallest) {
                     guitest::SpinFor(100);
                     dlg.grab().save(guitest::ScreenshotPath(("ysolde_widest_" + name + ".png").c_str()));
                 }
             }
+        }
+    }
+}
+
+// One window taken through its size buttons one after another, the sizes between the compact
+// window and the whole work area included: the status lines keep their vital values in view at
+// each, and show every value in the whole work area, whatever rows a narrow window gave them.
+TEST_F(YsoldeScreen, TheStatusLinesStayInViewThroughTheSizeButtonsInTurn)
+{
+    if (!qApp)
+        GTEST_SKIP() << "no X display: run under xvfb-run -a";
+    const struct {
+        const char* button;
+        void (CYsoldeDlg::*press)();
+        bool wider;  // than before the press; else narrower
+    } presses[] = {
+        {"+", &CYsoldeDlg::FillWorkArea, true},
+        {"D", &CYsoldeDlg::ShrinkWindow, false},
+        {"D again", &CYsoldeDlg::ShrinkWindow, false},
+        {"-", &CYsoldeDlg::CompactWindow, false},
+        {"I", &CYsoldeDlg::GrowWindow, true},
+        {"I again", &CYsoldeDlg::GrowWindow, true},
+        {"+ again", &CYsoldeDlg::FillWorkArea, true},
+    };
+    for (int alignment : {ysolde::layout::kStacked, ysolde::layout::kSideBySide}) {
+        SCOPED_TRACE(alignment == ysolde::layout::kSideBySide ? "side by side" : "stacked");
+        CYsoldeDlg::Options options;
+        options.autoConnect = false;
+        options.autoArchive = false;
+        options.alignment = alignment;
+        CYsoldeDlg dlg(options);
+        dlg.show();
+        ASSERT_TRUE(guitest::WaitUntil([&] { return dlg.isVisible(); }));
+        dlg.PlaceWindow();
+        for (const auto& p : presses) {
+            SCOPED_TRACE(p.button);
+            const int before = dlg.WindowRect().width;
+            (dlg.*p.press)();
+            ASSERT_TRUE(guitest::WaitUntil([&] {
+                const ysolde::Rect now = dlg.WindowRect();
+                return dlg.frameGeometry().size() == QSize(now.width, now.height) &&
+                       (p.wider ? now.width > before : now.width < before);
+            })) << dlg.frameGeometry().width() << " x " << dlg.frameGeometry().height() << ", before " << before;
+            guitest::SpinFor(100);
+            ExpectWidestLinesInView(dlg, p.press == &CYsoldeDlg::FillWorkArea);
         }
     }
 }
@@ -457,3 +511,10 @@
         GTEST_SKIP() << "no X display: run under xvfb-run -a";
     guitest::ExpectPassedOnScreen(QSize(1024, 768), "YsoldeScreen.EveryHeadsGainLaserStateAndPacketStayInViewInEverySize");
 }
+
+TEST(YsoldeScreenSmall, TheStatusLinesStayInViewThroughTheSizeButtonsInTurnOnA1024By768Screen)
+{
+    if (!qApp)
+        GTEST_SKIP() << "no X display: run under xvfb-run -a";
+    guitest::ExpectPassedOnScreen(QSize(1024, 768), "YsoldeScreen.TheStatusLinesStayInViewThroughTheSizeButtonsInTurn");
+}
